The load-back tests only reload text molded in the default way, so nothing checks that strings molded with every non-ASCII character escaped load back as the same value. Cover that for strings in quoted and braced form, since this output exists to be read again.

The fixture's promise is that what mold writes, read back by the lexer, is the same value. However, reloaded takes only a value and calls molded(value), and the all parameter of molded defaults to false. The lexer therefore gets characters such as U+00E9 as plain UTF-8. With all set, mold writes anything above 0x7F as a caret and a hexadecimal code in parentheses, which takes a different path through the lexer. No call through reloaded can reach that path for ordinary non-ASCII letters.

I give reloaded an all parameter that defaults to false and pass it on to molded, so a call with one argument behaves as before. A second helper would only repeat the stack slot and the load_value call. I put the new cases in a test of their own and keep them to strings. The other text types probably have their own mold rules, and what all means for them still has to be checked before a test relies on it.

Take the text éab. With the present helper the lexer reads "éab"; with all set it reads "^(E9)ab", and both must give three codepoints. This text also puts characters that are valid hexadecimal digits right after the closing parenthesis. The text ^(E9) é checks the opposite risk: its first five characters look like an escape but are plain text, so the caret has to be doubled and must come back as a single caret.

Quotes in a text, or a length of 60 units, should select the braced form, so I include a balanced brace pair, an unbalanced closing brace and a run of sixty é. The test should pin down three things for each text: no error is raised, the result is a string, and its codepoints equal the original. I compare codepoints and not unit widths, because the lexer may store the result more narrowly than the four bytes a unit I start from. If loading raises an error, back stays unset, so the remaining checks are skipped for that text.

@@ -136,13 +136,32 @@
 		StringTest::SetUp();
 		lexer::init();
 	}
-	static Cell reloaded(Cell value) {
-		std::string text = molded(value);
+	static Cell reloaded(Cell value, bool all = false) {
+		std::string text = molded(value, all);
 		Cell* out = stack::alloc_slot();
 		lexer::load_value(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
 		return *out;
 	}
 };
+
+TEST_F(MoldLoadsBack, StringsWithAllEscaped) {
+	const std::u32string texts[] = {
+		U"\u00e9ab \u4E2D\U0001F600",   // hex digits right after an escape
+		U"^(E9) \u00e9",                // plain text that looks like an escape
+		U"\"\u00e9\" {\u4E2D}",         // the quotes force the braced form
+		U"} \"\U0001F600",
+		std::u32string(60, U'\u00e9'),  // braced for its length
+	};
+	for (const std::u32string& text : texts) {
+		Cell v = wide(text, 4);
+		Cell back{};
+		uint32_t error = raised_code([&] { back = reloaded(v, true); });
+		EXPECT_EQ(error, 0u) << molded(v, true);
+		if (error) continue;
+		ASSERT_EQ(cell::type_of(&back), T_STRING) << molded(v, true);
+		EXPECT_EQ(text_of(back.data2), text) << molded(v, true);
+	}
+}
 
 TEST_F(MoldLoadsBack, TextsOfEveryKind) {
 	std::string long_text(60, 'x');
